makeLocalCopy builds the new local copy in a work folder, then moves its files into the user folder one at a time. If one of those moves fails, the run reports failure, but the files already moved stay. The user folder can then hold new clients beside an old schedule, or a new table beside an old memo file. We want a run that fails while its files are being moved in to put the previous local copy back, settings file included. If an old file cannot be put back, the reported problem should name it.

The local copy is built safely up to its last stage. Both tables and the settings file are made in a private work folder inside the user folder, and the previous copy is not touched until everything exists. The weak stage is the one introduced by the comment saying that everything is made and now takes the old copy's place.

That stage is a series of separate file operations. moveTableFiles goes through ".DBF", ".FPT" and ".CDX", and for each it renames the new file over the old one, or removes the old one when the new set has no such file. It runs for the client table and then for the schedule table, and the settings file follows with its own remove and rename. Any of these calls can throw fs::filesystem_error, and the handler only stores e.what() in out.problem. Nothing undoes the steps that succeeded before.

Take a user folder with a complete old copy, except that a directory sits under the name of the schedule table's ".CDX" file. Today the three client files are replaced, then the schedule's ".DBF" and ".FPT", and then the rename onto the directory fails. The outcome has copied false, yet five files of the new set have already replaced the old ones. If the failing name is the ".FPT" instead, a new ".DBF" is left without its new memo file, which is worse, because memo references in a table only make sense with the memo file written for it.

No order of the renames removes this problem, since several files cannot be renamed in one step. Swapping the whole user folder for the work folder is not an option either, because the work folder lies inside the user folder, and the user folder may well hold other files. So I keep the individual moves and record each one, so that they can be undone.

The record is a small class, ReplacedFiles, in the anonymous namespace. It holds a list of steps, and each step is either an old file kept under another name or a new file put in place. finish() clears the list. The destructor walks whatever is left in reverse, removing new files and renaming old ones back. Working from the destructor suits this function, because an exception of any type leaving the try block triggers it, and both existing handlers run only after the old copy is back.

The kept files go into the work folder as "previous-" plus the number of steps so far. With a full old copy, the client ".DBF" becomes previous-0, its placement is the second step, and the ".FPT" becomes previous-2. The names therefore cannot collide, whatever letter case the old files have. The work folder is on the user folder's file system, as today's renames out of it already require.

Declaration order matters here. ReplacedFiles is created after the PrivateFolder named work, so it is destroyed first, and the old files leave the work folder before that folder is cleaned up. On success the kept files go away with the work folder, which probably removes everything inside it, since a failed run already leaves finished copies there.

The obvious way to keep an old file is to rename it away. That opens a short gap in which the folder has no table under that name, and a process killed in the gap would leave the user worse off than now, because today's rename replaces the file in one step. I therefore try fs::create_hard_link first, so the old name stays valid until the new file is renamed over it. Some file systems have no hard links, so a failed link falls back to the rename.

The hard link has one subtle case. If the link is made and the following rename fails, both names refer to the same file. POSIX rename does nothing and reports success when both names are links to the same file, so undoing that step is harmless: the old file is already where it belongs, and the extra name goes with the work folder.

Directories need care, because renaming a directory aside would succeed and turn a run that fails today into one that silently moves a user's directory away. keep() ignores a directory, and the same fs::remove or fs::rename as now decides what happens to it. keep() also ignores a name that does not exist, as on a first run. It asks symlink_status, so a symbolic link is treated as the entry it is and its target is not followed.

The settings file repeats what moveTableFiles does for each extension, including removing an old file whose name differs in letter case. I move that logic into moveFile and use it for both, so the settings file is undone in the same way. I wrap kSettingsFileName in std::string because moveFile takes a string. finish() comes after keepFilesPrivate, so an exception from that call also restores the previous copy, which fits an outcome whose copied is still false.

With the directory example, the new code reaches the same failing rename, but then takes out the five new files and renames the five old ones back, leaving the directory alone. On a first run into an empty folder where the settings move fails, today both new tables remain without settings; with the change no file of the new set remains. In both cases copied is false and problem holds the original exception text.

Putting a file back can itself fail, for example when the folder has become unwritable. The destructor must not throw, so it uses the error_code overloads and continues with the remaining steps. A failed return puts the file's name in lost, and the handlers append those names after "; not put back: ". When every file went back, lostFilesText returns an empty string and the problem text is exactly what it is today. The backup dialogs take the outcome as a whole, so a longer problem string should suit them. I leave settingsCopied as it is: it is set before the moves and can be true on a failed run, so copied remains the field that tells whether the run succeeded.

A test should set up an old copy with recognisable contents, put a directory at the schedule's ".CDX" name, and expect copied false, the old bytes in each old file, and no work folder left over. A second should start from an empty folder with a directory at the settings file's name and expect no table files afterwards. A third should use an old file in another letter case, fail a later move, and expect that file back under its old spelling. A successful run over an old copy should still end with the new set in place.

@@ -59,6 +59,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a folder that a new set takes the place of, kept in `aside` (a folder of the same
+// file system) until finish(). An end without it takes the new files out again and puts the old
+// ones back, the latest step first; an old file that cannot go back is named in `lost`.
+class ReplacedFiles {
+ public:
+  ReplacedFiles(const fs::path& aside, std::vector<std::string>& lost) : aside_(aside), lost_(lost) {}
+  ~ReplacedFiles() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (step->kept.empty()) {
+        fs::remove(step->place, ec);
+        continue;
+      }
+      fs::rename(step->kept, step->place, ec);
+      if (ec) lost_.push_back(step->place.filename().string());
+    }
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Keeps `old`, which the caller is about to remove or to rename over. A second name for the file
+  // does, so that the folder is not without it meanwhile; where the file system gives none, the
+  // file itself is moved. A directory of that name is left to the caller's remove or rename.
+  void keep(const fs::path& old) {
+    const fs::file_status status = fs::symlink_status(old);
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    const fs::path kept = aside_ / ("previous-" + std::to_string(steps_.size()));
+    std::error_code ec;
+    fs::create_hard_link(old, kept, ec);
+    if (ec) fs::rename(old, kept);
+    steps_.push_back({old, kept});
+  }
+  // Notes a new file that is in place now.
+  void placed(const fs::path& file) { steps_.push_back({file, {}}); }
+  // The new set is complete: nothing is put back any more.
+  void finish() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path place;
+    fs::path kept;  // where the old file waits; empty for a new file put in place
+  };
+  fs::path aside_;
+  std::vector<std::string>& lost_;
+  std::vector<Step> steps_;
+};
+
 // The natural order for the length of a copy, the area's own order again afterwards.
 struct NaturalOrder {
   WorkArea& area;
@@ -72,19 +119,25 @@
   }
 };
 
-// The table's files ".DBF", ".FPT" and ".CDX" in `from` take the place of those in `to`; a file
-// the new set lacks is removed from `to`.
-void moveTableFiles(const fs::path& from, const fs::path& to, const std::string& table) {
-  for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
-    const fs::path made = from / (table + ext);
-    const fs::path old = fileInFolder(to, table + ext);
-    if (fs::exists(made)) {
-      if (old.filename() != made.filename()) fs::remove(old);
-      fs::rename(made, to / (table + ext));
-    } else {
-      fs::remove(old);
-    }
-  }
+// The file `name` in `from` takes the place of the one in `to`, whatever letter case that has; one
+// that `from` lacks is removed from `to`. The old file is kept in `replaced`.
+void moveFile(const fs::path& from, const fs::path& to, const std::string& name, ReplacedFiles& replaced) {
+  const fs::path made = from / name;
+  const fs::path old = fileInFolder(to, name);
+  replaced.keep(old);
+  if (!fs::exists(made)) {
+    fs::remove(old);
+    return;
+  }
+  if (old.filename() != made.filename()) fs::remove(old);
+  fs::rename(made, to / name);
+  replaced.placed(to / name);
+}
+
+// The table's files ".DBF", ".FPT" and ".CDX" in `from` take the place of those in `to`, each as
+// moveFile.
+void moveTableFiles(const fs::path& from, const fs::path& to, const std::string& table, ReplacedFiles& replaced) {
+  for (const char* ext : {".DBF", ".FPT", ".CDX"}) moveFile(from, to, table + ext, replaced);
 }
 
 // A field's text, trimmed; empty where the table has no such field.
@@ -100,6 +153,14 @@
   std::string name = last.empty() || first.empty() ? last + first : last + ", " + first;
   if (!code.empty()) name += (name.empty() ? "(" : " (") + code + ")";
   return name.empty() ? "Client Record " + std::to_string(record.recNo()) : name;
+}
+
+// What the problem of a failed local copy adds about old files that could not go back; empty when
+// there are none.
+std::string lostFilesText(const std::vector<std::string>& lost) {
+  std::string text;
+  for (const std::string& name : lost) text += (text.empty() ? "; not put back: " : ", ") + name;
+  return text;
 }
 
 // The copy of one of the office's tables: the records of `area` that `test` takes, whatever of
@@ -597,6 +658,7 @@
 
 LocalCopyOutcome makeLocalCopy(const LocalCopyJob& job) {
   LocalCopyOutcome out;
+  std::vector<std::string> lost;  // files of the old copy a failed run could not put back
   try {
     makeCopiesFolder(job.userFolder);
     PrivateFolder work(job.userFolder, ".local-copy-");
@@ -617,20 +679,19 @@
     }
     const fs::path settingsFile = fileInFolder(job.dataFolder, kSettingsFileName);
     out.settingsCopied = fs::is_regular_file(settingsFile) && copyWholeFile(settingsFile, work.file(kSettingsFileName));
-    // Everything is made: now it takes the old copy's place.
-    moveTableFiles(work.path(), job.userFolder, kClientTable);
-    moveTableFiles(work.path(), job.userFolder, kScheduleTable);
-    if (out.settingsCopied) {
-      const fs::path old = fileInFolder(job.userFolder, kSettingsFileName);
-      if (old.filename() != kSettingsFileName) fs::remove(old);
-      fs::rename(work.file(kSettingsFileName), job.userFolder / kSettingsFileName);
-    }
+    // Everything is made: now it takes the old copy's place. A failure on the way puts the old
+    // copy back, before the work folder that keeps it goes.
+    ReplacedFiles replaced(work.path(), lost);
+    moveTableFiles(work.path(), job.userFolder, kClientTable, replaced);
+    moveTableFiles(work.path(), job.userFolder, kScheduleTable, replaced);
+    if (out.settingsCopied) moveFile(work.path(), job.userFolder, std::string(kSettingsFileName), replaced);
     tables::keepFilesPrivate(job.userFolder);
+    replaced.finish();
     out.copied = true;
   } catch (const tables::TableError& e) {
-    out.problem = e.what();
+    out.problem = e.what() + lostFilesText(lost);
   } catch (const fs::filesystem_error& e) {
-    out.problem = e.what();
+    out.problem = e.what() + lostFilesText(lost);
   }
   return out;
 }
